The annotation list round-trip test checks only the line's arrow flag and the text's characters, so a field that is lost or swapped on reading goes unnoticed. It should also confirm that the line's ends and pen, and the text's anchor, justification, vertical flag and colour, come back as written.

The test writes one line and one text, reads them back and looks at very little of the result. For the line it compares only `Arrow()`, and for the text only `TextUtf8()`. The source annotations also keep their default pen, justification, vertical flag and colour. Comparing those fields alone would therefore prove little, because a reader that skipped them would leave the same defaults in place. The source has to carry unusual values, and the reading side has to check them.

I extend this test instead of adding a separate one because its loop already reads both an intact list and a damaged one with unreadable entries. Every new check then also shows that dropping a bad record does not disturb the fields of its neighbours. The pen becomes dotted, 3 wide in `widthX`, 1 in `widthY` and coloured 0x0000FF. Its differing widths mean that swapping them would show. `LinePen` has an equality operator, so one comparison covers all four of its members. The text becomes right-justified, vertical and coloured 0x00FF00.

The positions need no new setup. `UnitScreen` maps pixel (x, y) to data (x, 1000 - y), so `Line({10, 10}, {20, 30})` has the ends 10, 990, 20, 970, and the text at pixel (50, 50) is anchored at 50, 950. All four line coordinates differ. Suppose the reader exchanged `y1` and `x2`: the line would come back as 10, 20, 990, 970. The present checks accept that because the arrow is still 1, while the comparison with `test::LineEnds` fails. Likewise, a reader that forgot the text colour would leave it black, which passes today and fails against 0x00FF00.

These values are exact integers in a double, so plain equality is safe. A round trip cannot reveal a writer and a reader that are wrong in the same way; that would need a comparison with fixed bytes, which is a different kind of test. The existing checks on the count, types, owner and end of stream stay as they are.

@@ -14,8 +14,15 @@
 
 TEST(Annotations, ListRoundTripDropsOnlyTheUnreadableRecord) {
     UnitScreen source;
-    source.Line({10, 10}, {20, 30})->SetArrow(1);
-    source.Text({50, 50}, "hello");
+    // Nothing below keeps its default, so a field the reader skips shows.
+    const LinePen pen{kLinePenDotted, 3, 1, 0x0000FF};
+    CGraphLine* line = source.Line({10, 10}, {20, 30});
+    line->SetArrow(1);
+    line->SetPen(pen);
+    CGraphText* text = source.Text({50, 50}, "hello");
+    text->SetJustification(kJustifyRight);
+    text->SetVertical(1);
+    text->SetColour(0x00FF00);
     CIOBuffer out;
     WriteAnnotations(source.model.Annotations(), out);
 
@@ -41,9 +48,18 @@
         const auto& list = target.model.Annotations();
         ASSERT_EQ(list.size(), 2u);
         ASSERT_EQ(list[0]->Type(), kAnnotationLine);
-        EXPECT_EQ(static_cast<CGraphLine&>(*list[0]).Arrow(), 1);
+        const auto& readLine = static_cast<const CGraphLine&>(*list[0]);
+        EXPECT_EQ(readLine.Arrow(), 1);
+        EXPECT_EQ(test::Ends(readLine), (test::LineEnds{10, 990, 20, 970}));
+        EXPECT_EQ(readLine.Pen(), pen);
         ASSERT_EQ(list[1]->Type(), kAnnotationText);
-        EXPECT_EQ(static_cast<CGraphText&>(*list[1]).TextUtf8(), "hello");
+        const auto& readText = static_cast<const CGraphText&>(*list[1]);
+        EXPECT_EQ(readText.TextUtf8(), "hello");
+        EXPECT_EQ(readText.X(), 50.0);
+        EXPECT_EQ(readText.Y(), 950.0);
+        EXPECT_EQ(readText.Justification(), kJustifyRight);
+        EXPECT_EQ(readText.Vertical(), 1);
+        EXPECT_EQ(readText.Colour(), 0x00FF00u);
         EXPECT_EQ(list[1]->Owner(), &target.model);
         EXPECT_TRUE(in->AtEnd());
     }
